Two weaknesses make starting a server on a picked loopback port unreliable. `freeLoopbackPort` can return the same number twice, so a runner that needs two ports may get one port for both, and a later `LoopbackListener` can take a port already promised to a server. `waitUntilListening` can also report success when its probe has merely connected to itself. Within one test process, a port returned once must not come up again, neither from that function nor in a new listener, and a self-connected probe must count as not listening. A failed bind should also release its socket.

`freeLoopbackPort` makes a `LoopbackListener`, returns its port and lets the listener close. The comment above it admits the consequence: the port is free at that moment but not held. Nothing records that the number has been promised to somebody, so the kernel may pick it again for the next bind to port 0. Between the return of the function and the moment when the started server binds, the port looks like any other free port.

This matters because of how the runners use it. `NgircdRunner` asks for `serverPort` and then for `serverTlsPort`, both before it waits for the server. Suppose the first call returns 41235. The probe is closed by then, so the second bind may be given 41235 again, and the present code returns it. The server is then configured with one number for two listeners, and the start fails in a way that points nowhere near the port helper. The chance is small for each call, but it is the kind of failure that appears once and cannot be reproduced.

The same gap affects listeners that tests create themselves. If a server has been promised 41235 and is not up yet, or has been stopped for a moment, a new `LoopbackListener` can be given 41235 and keep it. The check therefore belongs in the constructor and not only in `freeLoopbackPort`. The probe is a `LoopbackListener` too, so one check in the constructor covers both ways of getting a port.

I considered keeping the probe socket open until the server has started. That would hold the port against other processes as well, but the server itself then could not listen on it, and the callers would need a way to let go at the right moment. `freeLoopbackPort` returns a plain `int`, and its callers rely on that. Remembering the numbers inside this process needs no change on their side. Another process can still take a port in the meantime, and the comment should say so instead of promising more.

For the record I use a `std::bitset<65536>` with one bit per port, guarded by a `std::mutex`. Both have constexpr constructors, so they are ready before any dynamic initialisation, even if some runner is a global object. A `std::set<int>` would not give me that. The index cannot go out of range, because the port comes from `ntohs` and is at most 65535.

The constructor becomes a loop of at most 64 attempts. Each attempt opens a listening socket, reads back its port and keeps it if that port has not been handed out. Otherwise it closes the socket and tries again. In the example, the second bind to 41235 is now rejected, the next attempt may give 50617, and that is the number returned. If 300 ports out of roughly 28,000 are marked, a single attempt hits a marked one about one time in a hundred, so 64 misses in a row will not happen in practice. If they ever did, a `std::runtime_error` with a clear text is better than an endless loop or a silent duplicate.

The order of steps in `freeLoopbackPort` matters when threads are involved. The port has to be marked while the probe still holds it. A second thread cannot bind that port until the probe closes, and by then the bit is set, so the second thread's check rejects it. Marking after the close would leave a short window in which both threads accept the same number.

The other half of the problem is in `waitUntilListening`. It treats any successful `connectTo` as proof that a server is there. The ports it is given were themselves chosen by the kernel for a bind to port 0, and the source port of an outgoing connection is chosen by the kernel too. While nothing listens on 41235, a probe to 41235 can be assigned 41235 as its source port, and TCP then connects the socket to itself. Today that returns true with no server running. Because the probe is repeated every 20 ms during a slow start, there are many chances for it.

I can recognise this case by the probe's own port. If the local port equals the target port on the loopback address, the other end is the same socket, so the attempt counts as not yet listening and `eventually` goes on. An ordinary probe with a source port such as 52880 still returns true. The self-connected probe should go through `reset()` and not a normal close, because a normal close would leave the port in TIME_WAIT and could stop the server from binding it.

Both places need the port of a socket, so I move the `getsockname` call into one small helper that chooses the address type from `ss_family`. Opening the socket also becomes a function of its own, since the constructor now does it repeatedly. That function owns the descriptor until it returns it, so it must close it when bind or listen fails. At present the constructor throws there with `fd` still open, and the destructor does not run for an object whose constructor threw.

A test should take a few hundred ports from `freeLoopbackPort`, check that they are all different, and check that a new listener's port is not among them. It should also check that `waitUntilListening` returns true for a live listener and false for an unused port with a short deadline. The self-connection depends on the kernel's choice of source port, so I would not try to force it in a test.

@@ -1,20 +1,48 @@
 /*
  * Binds a listening socket on the loopback address to a port the kernel picks, and hands accepted
  * clients out as PeerSocket. The free functions use short-lived listeners or connects to find a
- * free port, detect IPv6, and wait for a started server.
+ * free port, detect IPv6, and wait for a started server. A port that freeLoopbackPort has returned
+ * is remembered, and no later listener in this process takes it.
  */
 #include "LoopbackListener.h"
 
 #include "Eventually.h"
 
 #include <arpa/inet.h>
+#include <bitset>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
-LoopbackListener::LoopbackListener(bool ipv6) {
-    fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kBindAttempts = 64;
+
+// One bit for each port that freeLoopbackPort has returned, guarded by the mutex.
+std::mutex handedOutMutex;
+std::bitset<65536> handedOutPorts;
+
+bool isHandedOut(int port) {
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    return handedOutPorts.test(static_cast<std::size_t>(port));
+}
+
+// The port at this end of a socket, or 0 when getsockname fails.
+int localPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
+    const bool ipv6 = storage.ss_family == AF_INET6;
+    return ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// Opens a socket listening on a loopback port of the kernel's choice. The caller closes it.
+int openListener(bool ipv6) {
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     const int yes = 1;
@@ -34,11 +62,25 @@
         size = sizeof *addr;
     }
     // Allows a backlog of 16 pending connections.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) < 0 || listen(fd, 16) < 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) < 0 || listen(fd, 16) < 0) {
+        ::close(fd);
         throw std::runtime_error("bind/listen failed");
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
-    boundPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    }
+    return fd;
+}
+
+} // namespace
+
+LoopbackListener::LoopbackListener(bool ipv6) {
+    // A port promised to a server that is not up yet still looks free to the kernel, so skip it.
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        fd = openListener(ipv6);
+        boundPort = localPort(fd);
+        if (!isHandedOut(boundPort))
+            return;
+        close();
+    }
+    throw std::runtime_error("every loopback port tried was already handed out");
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -70,9 +112,12 @@
     return std::make_unique<PeerSocket>(client);
 }
 
-// The probe closes on return, so the port is free at that moment but not held.
+// The probe closes on return, so another process can still take the port. This process does not
+// pick it again: it is marked while the probe holds it, before another thread could bind it.
 int freeLoopbackPort() {
     LoopbackListener probe;
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    handedOutPorts.set(static_cast<std::size_t>(probe.port()));
     return probe.port();
 }
 
@@ -82,6 +127,12 @@
             // The probe socket is dropped at once. A failed connect throws and counts as not yet
             // listening, and eventually retries it every 20 ms.
             PeerSocket probe = PeerSocket::connectTo(port);
+            // With no server there, the kernel can pick the target port as the source port, and the
+            // probe connects to itself. The reset frees the port at once, without TIME_WAIT.
+            if (localPort(probe.descriptor()) == port) {
+                probe.reset();
+                return false;
+            }
             return true;
         } catch (const std::exception&) {
             return false;
